When a flight director's duty ends, a later log file can bring the end time together with new notes. The board then fills in the end in that director's row, but the remark next to it keeps the old text until the whole list is filled again. Visitors therefore read a finished duty beside an outdated or empty remark. The row should show the current remark as soon as it shows the new end. The other texts of the row, the pilots' list and the way the lists scroll should stay as they are.

UpdateEnde is called with the index of an entry and the list that shows it. It looks for the row whose tag equals that index and writes one cell, BoardColumn::Ende, from entries.at(index).Ende. Nothing else in that row is touched. The function therefore assumes that the end is the only thing that can have changed in the entry since its row was filled.

That assumption does not hold for the flight directors. TListOfEintraege::isInList may hand over both the new end time and the notes to the stored entry, and it then reports that entry's index. The notes are what the Bemerkung column shows, because FillListViews writes oneLine(entry.Notizen) there. So by the time UpdateEnde runs, the entry may already hold a new remark that the row does not show.

The remark is written only in FillListViews, so the old text stays until that function runs again. It probably runs when a fetch adds entries, which may be much later or not at all on a quiet afternoon. Until then the row mixes two states of the same entry: the end is current and the remark beside it is not.

Take a director at index 0 whose row was filled with an empty Notizen and no end yet. A later file brings an end at 18:00 and the note "Platz gesperrt". Under the present lines UpdateEnde(0, lvFlugleiter) puts the text for 18:00 into Ende and leaves Bemerkung empty. With the new lines the same call also sets Bemerkung to "Platz gesperrt".

The second example is a list that has rotated. With three directors the tags may read 1, 2, 0 from top to bottom, so the entry at index 0 sits in row 2. The search by tag finds row 2 today, and it has to keep doing so. I move that search into rowOfEntry, which returns 2 here and -1 when no row carries the tag. Both texts then go into row 2 from entry 0.

The smallest change would be a second SetItemText call inside the loop in UpdateEnde. It would work, but the rule for which texts can change later would then exist twice, once in FillListViews and once in UpdateEnde. Such duplication makes it easy for a text like the remark to be missed. I prefer one function, setLaterTexts, which writes the end and the remark and is used both when a row is filled and when its entry changes.

Calling FillListViews from the update path is the other obvious way, and I reject it. It clears both lists and appends all rows again in list order, so a list that has rotated would start from its first entry again whenever an end arrives. It would also rebuild every row for the sake of two cells. Updating the one row in place keeps the order on screen.

I also decide against rewriting the complete row in UpdateEnde. The number follows from the index, and the handover concerns only the end and the notes, so the name and the start have no reason to change there. Limiting the update to what a later file can bring keeps the function close to its present meaning, and the comment on setLaterTexts can state exactly why these two texts belong together.

The pilots' list needs a distinction. FillListViews writes Nr, Pilot, Modell, Start, Strich and Ende for it, but no remark, so there is no cell for the notes of a pilot's entry. The list widget ignores a text whose name it does not know, so an unconditional call would probably do no harm. I still compare the list with dlg.lvFlugleiter, because the condition tells the reader which list has the column, and the pilots' rows then get the same calls as today.

With the later texts in their own function, the filling code can share the rest as well. Both loops add a row, set its tag to i and write the number, the start, the dash and the end in the same way. appendEntryRow does this once and returns the row, so each loop keeps only the texts that are particular to its list: the name for the directors, and the name and model for the pilots. The texts are written in a slightly different order, which does not matter because each one goes into its own named cell.

The new helpers are free functions in the unnamed namespace, and the two that write texts take the dialog by reference. They need only SetItemText, ZeitAsString and lvFlugleiter, which are public members of TTavorenDlg, so the class declaration stays as it is. Going through the dialog's SetItemText also means that the cells are written by the same function as before.

The error behaviour of UpdateEnde has to survive the reshaping. Today entries.at(index) is evaluated only after a matching row is found, so an index that no row carries does nothing, while a row whose tag lies outside the entries raises std::out_of_range. I keep that order: rowOfEntry comes first, and at(index) is called only when row is not negative. The reDecide object still precedes the lookup, so its destructor handles the scroll timer on every way out.

Repainting needs no extra care. The BulkUpdate object already encloses the row update in UpdateEnde, so two cells changing instead of one still lead to a single refresh at its end. If the notes did not change, the remark is simply set to the text it already has. If the notes were emptied, the remark becomes empty too, which is right because the row should show the entry as it stands.

A test should fill the directors' list, change both Ende and Notizen of one entry, call UpdateEnde and check both cells, with the name, number and start unchanged. A second case should move the first row to the end beforehand, so that index and row differ, and check that the neighbouring rows keep their remarks. For the pilots it is enough to check that the end still arrives, and an index without a row should leave the list alone without an error. The cells after FillListViews should be compared for both lists as well, since the loops now share their code.

@@ -32,6 +32,40 @@
     return text;
 }
 
+// The texts that can still change after a row was filled: a later log file may
+// bring an entry's end and, along with it, new notes. Only the flight
+// directors' list has a column for the notes.
+void setLaterTexts(TTavorenDlg& dlg, TBoardListView* list, int row, const TOrnakEintrag& entry)
+{
+    dlg.SetItemText(list, row, BoardColumn::Ende, TTavorenDlg::ZeitAsString(entry.Ende));
+    if (list == dlg.lvFlugleiter)
+        dlg.SetItemText(list, row, BoardColumn::Bemerkung, oneLine(entry.Notizen));
+}
+
+// Appends the row of the entry at index, with the texts that both lists fill
+// alike, and returns it. The caller adds what is particular to its list.
+int appendEntryRow(TTavorenDlg& dlg, TBoardListView* list, int index, const TOrnakEintrag& entry)
+{
+    const int row = list->AddRow();
+    list->setTag(row, index);
+    dlg.SetItemText(list, row, BoardColumn::Nr, QString::number(index + 1));
+    dlg.SetItemText(list, row, BoardColumn::Start, TTavorenDlg::ZeitAsString(entry.Start));
+    dlg.SetItemText(list, row, BoardColumn::Strich, QStringLiteral("-"));
+    setLaterTexts(dlg, list, row, entry);
+    return row;
+}
+
+// The row that shows the entry at index, wherever scrolling has moved it; -1
+// when there is none.
+int rowOfEntry(const TBoardListView* list, int index)
+{
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->Tag(row) == index)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TTavorenDlg::ZeitAsString(double time)
@@ -51,31 +85,22 @@
     lvFlugleiter->Clear();
     for (int i = 0; i < aktuelleFlugleiter().Count(); ++i) {
         const TOrnakEintrag& entry = aktuelleFlugleiter().at(i);
-        const int row = lvFlugleiter->AddRow();
-        lvFlugleiter->setTag(row, i);
-        SetItemText(lvFlugleiter, row, BoardColumn::Nr, QString::number(i + 1));
+        const int row = appendEntryRow(*this, lvFlugleiter, i, entry);
         SetItemText(lvFlugleiter, row, BoardColumn::Flugleiter, entry.Pilot);
-        SetItemText(lvFlugleiter, row, BoardColumn::Bemerkung, oneLine(entry.Notizen));
-        SetItemText(lvFlugleiter, row, BoardColumn::Start, ZeitAsString(entry.Start));
-        SetItemText(lvFlugleiter, row, BoardColumn::Strich, QStringLiteral("-"));
-        SetItemText(lvFlugleiter, row, BoardColumn::Ende, ZeitAsString(entry.Ende));
     }
 
     lvEintraege->Clear();
     for (int i = 0; i < aktuelleEintraege().Count(); ++i) {
         const TOrnakEintrag& entry = aktuelleEintraege().at(i);
-        const int row = lvEintraege->AddRow();
-        lvEintraege->setTag(row, i);
-        SetItemText(lvEintraege, row, BoardColumn::Nr, QString::number(i + 1));
+        const int row = appendEntryRow(*this, lvEintraege, i, entry);
         SetItemText(lvEintraege, row, BoardColumn::Pilot, entry.Pilot);
         SetItemText(lvEintraege, row, BoardColumn::Modell, entry.Modellbezeichnung());
-        SetItemText(lvEintraege, row, BoardColumn::Start, ZeitAsString(entry.Start));
-        SetItemText(lvEintraege, row, BoardColumn::Strich, QStringLiteral("-"));
-        SetItemText(lvEintraege, row, BoardColumn::Ende, ZeitAsString(entry.Ende));
     }
     fitNumberColumns();
 }
 
+// The entry at index has taken over an end time, perhaps with new notes. Its
+// row is updated in place, so that the list keeps its rotation.
 void TTavorenDlg::UpdateEnde(int index, TBoardListView* listView)
 {
     const bool isPiloten = listView == lvEintraege;
@@ -93,12 +118,9 @@
 
     BulkUpdate update(listView);
     const TListOfEintraege& entries = isPiloten ? aktuelleEintraege() : aktuelleFlugleiter();
-    for (int row = 0; row < listView->RowCount(); ++row) {
-        if (listView->Tag(row) == index) {
-            SetItemText(listView, row, BoardColumn::Ende, ZeitAsString(entries.at(index).Ende));
-            break;
-        }
-    }
+    const int row = rowOfEntry(listView, index);
+    if (row >= 0)
+        setLaterTexts(*this, listView, row, entries.at(index));
 }
 
 bool TTavorenDlg::NeedsScrolling(const TBoardListView* listView) const
